The player's footing is judged only at the point under the middle of the body. When he stands at the rim of a crate or ledge with his middle just past the edge, he counts as airborne and his jump is refused, although the body still rests there. Crouching gives no help at a drop either: a crouching player walks straight off.

Feet on a rim should count as on the ground. A crouching player on the ground should stop at a drop of more than half a metre and slide along its edge, while lower steps stay walkable. Standing players may still walk off.

The weakness is in how `grounded` looks for a surface. Once the upward-speed check and the ground plane check are past, it casts a single ray from 0.1 above the feet to 0.15 below them, straight down through `transform().position()`. The answer therefore depends on one point. A player has some width, though, and `RigidBody` resolves contacts with the body's colliders taken as one world-axis box. That box can rest on a ledge while its middle hangs over empty space.

A crate shows the effect. Say its top is at y = 1 and its edge at x = 1, and the feet are at (1.15, 1, 0) with no upward speed. The ground plane check fails, because 1 is more than `foot_reach`. The ray then runs down at x = 1.15 from y = 1.1 to y = 0.85 and passes beside the crate. `grounded` returns false, so `Jump` returns before it writes `velocity.y`. The player stands still on a crate and the jump key does nothing.

The same blind spot matters for walking. `move` turns the input into a horizontal velocity and hands it to the body, or to `translate` when there is no body or the body is kinematic. Crouching only multiplies the speed by `crouchSpeedFactor`. Nothing asks what lies under the next position, so the careful stance goes over an edge as readily as the normal walk, only at half the speed with the default factor.

Both problems come down to one question: does the player have footing at a given place? I want a single predicate for it, used for the present position in `grounded` and for the next position in `move`. If the two used different shapes, a player could be grounded by one rule and already over the drop by the other. He would then be stuck, because even a step back towards the ledge might not look safe.

The predicate, `footing_at`, keeps the ground plane check and then tries five downward rays: the middle first, then the four corners of a square reaching `foot_spread`, 0.2, along x and z. The corners stay on the world axes and do not turn with the player, because the body's contact box is world-axis too. One hit is enough. For `grounded` the middle ray has exactly the start and length it has today, so every place that counts as ground now still does, and only rim positions are added.

I choose 0.2 as a cautious figure. It should be narrower than the player's collider, so that a corner ray finds a ledge only where the body can really rest on it. The collider is probably wider than that, but its size is set where the player is built, and this has to be checked there. Reading the width from the collider would be more exact, but it would tie the walker to one collider shape.

For crouching, `held_on_ledge` takes the feet, the wanted velocity and a length of time, and asks whether there is footing where that velocity leads. If there is, the velocity passes through unchanged. If not, it tries the larger of the x and z parts alone, then the smaller, and otherwise returns zero. Trying the parts lets the player slide along an edge when he pushes at it on a slant, instead of sticking to it.

I considered turning the velocity step by step to either side until a safe direction appears. That would make a player who pushes straight at an edge drift sideways, because some slanted direction usually still fits. With the axis parts, pushing straight along x leaves a z part of zero, and he simply stops. The price is that sliding along an edge that lies diagonally to the world axes is less smooth, which I accept for surfaces that are mostly boxes.

The time passed in is `dt + Physics::fixed_step`, not `dt`. The body moves in fixed steps of 0.02 seconds and can carry over less than one step from earlier frames, so one frame can move it slightly further than `velocity * dt`. Looking one extra step ahead covers that remainder. The kinematic or missing body moves by `velocity * dt`, which is shorter than the distance checked, so the same call serves both branches.

The reach of the check is wider here than in `grounded`. With 0.15 below the feet, a crouching player could not go down an ordinary stair. So `safe_step`, 0.5, is used both above and below: surfaces up to half a metre lower are acceptable, and the rays start high enough to meet a rising slope from outside. That matters because a ray that starts inside a collider does not hit it. The ground plane follows the same limit, so walking off a crate 0.4 high is still allowed.

With the default speeds the crouched walk is 3 metres per second. At `dt` = 1/60 the look-ahead time is about 0.037 seconds and the distance about 0.11. On the crate above, a crouching player at x = 1.05 heading along x is checked at about 1.16. His rear corners at 0.96 still meet the crate, so he keeps moving. At x = 1.1 the check is at 1.21, and the corners at 1.01 miss. The plane is a full metre down, the z part is zero, and the velocity becomes zero. Today `velocity.x` stays at 3 there and he walks off.

The hold applies only when `crouching_` is set and `grounded` is true. In mid-air the player steers as before, including just after take-off, when the upward speed already makes `grounded` false. A player with no floor beneath him is not frozen in place. Standing up releases the hold, which gives him a way to drop down on purpose. A dead player brings zero input, so his velocity stays zero whichever path is taken.

The cost is small. On ordinary ground the middle ray usually hits at once, and over the ground plane no ray is cast at all. The extra rays are spent at edges and in the air, and the look-ahead runs only while crouching. The sensitive figure is the gap between frames: if the body runs before the walker and the following frame is much longer, it can travel further than was checked. I expect the collider's extra width to absorb ordinary variation.

Tests should pin the rim case first: with the middle 0.15 past the edge of a crate one metre high, `grounded` is true and `Jump` gives `jumpSpeed`, while with every probe past the edge it is false. For crouching, a straight walk at the drop should end with the player still on the crate, a slanted one should keep only the part along the edge, and the same walks standing should go over. A crate 0.4 high should let the crouching player down, and walking crouched on the flat plane should keep its present speed. The second `Jump` in the air must still be refused.

@@ -3,6 +3,10 @@
  * on_frame handles the jump and crouch keys, then sets the horizontal velocity, then eases the
  * camera towards the eye height for the current stance. Jumping and walking share the rigid body's
  * velocity without clashing, because Jump writes only its y part and move only x and z.
+ *
+ * Footing is judged over the width of the feet, not at one point, so a player on the rim of a
+ * ledge can still jump. The same test, made a little way ahead, stops a crouching player at a
+ * drop; a standing one walks off it.
  */
 #include "platform/kit/fps_rigid_body_walker.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace th {
 
@@ -25,6 +30,45 @@
 constexpr float dead_eye_height = 0.3f;
 /// Feet this close above a surface stand on it.
 constexpr float foot_reach = 0.15f;
+/// The rays that look for ground start this far above the feet, so a surface level with them is
+/// still crossed.
+constexpr float foot_lift = 0.1f;
+/// How far the feet reach from the middle of the body along x and z. Kept narrower than the body,
+/// so that whatever is found there can carry it.
+constexpr float foot_spread = 0.2f;
+/// A crouching player walks onto surfaces up to this far above or below his feet; a deeper drop
+/// stops him.
+constexpr float safe_step = 0.5f;
+
+/// True when a solid surface lies between `above` over and `below` under feet placed at `feet`.
+/// One ray under the middle or a corner of the feet is enough.
+bool footing_at(const glm::vec3& feet, float above, float below) {
+    if (Physics::ground_plane() && feet.y <= below) return true;
+    // The corners keep to the world's axes, as the box does that the body collides with.
+    const glm::vec3 probes[] = {
+        {0.0f, above, 0.0f},
+        {foot_spread, above, foot_spread},
+        {foot_spread, above, -foot_spread},
+        {-foot_spread, above, foot_spread},
+        {-foot_spread, above, -foot_spread},
+    };
+    for (const glm::vec3& probe : probes)
+        if (Physics::raycast(feet + probe, glm::vec3(0, -1, 0), above + below, KitLayers::solid)) return true;
+    return false;
+}
+
+/// The part of the horizontal `velocity` that still leaves footing after `seconds`: all of it, else
+/// its x or z part alone, which slides along the edge, else nothing.
+glm::vec3 held_on_ledge(const glm::vec3& feet, const glm::vec3& velocity, float seconds) {
+    const auto safe = [&](const glm::vec3& v) { return footing_at(feet + v * seconds, safe_step, safe_step); };
+    if (safe(velocity)) return velocity;
+    glm::vec3 larger(velocity.x, 0.0f, 0.0f);
+    glm::vec3 smaller(0.0f, 0.0f, velocity.z);
+    if (std::abs(velocity.z) > std::abs(velocity.x)) std::swap(larger, smaller);
+    if (safe(larger)) return larger;
+    if (safe(smaller)) return smaller;
+    return glm::vec3(0.0f);
+}
 } // namespace
 
 void FPSRigidBodyWalker::on_first_frame() { player_ = object().get<FPSPlayer>(); }
@@ -55,11 +99,8 @@
     // Just after take-off the feet are still within reach of the ground; the upward speed is what
     // refuses a second jump there.
     if (const RigidBody* body = object().get<RigidBody>(); body && body->velocity.y > 0.5f) return false;
-    if (Physics::ground_plane() && feet.y <= foot_reach) return true;
-    // The ray starts 0.1 above the feet, so a surface level with them is still crossed, and ends
-    // 0.15 below them.
-    return Physics::raycast(feet + glm::vec3(0, 0.1f, 0), glm::vec3(0, -1, 0), 0.1f + foot_reach, KitLayers::solid)
-        .has_value();
+    // The middle of the body may hang over an edge while the rest of it is still carried.
+    return footing_at(feet, foot_lift, foot_reach);
 }
 
 void FPSRigidBodyWalker::Jump() {
@@ -70,6 +111,7 @@
         crouching_ = false;
         return;
     }
+    // Feet on the rim of a ledge are grounded too, so a jump can be left to the last moment.
     // A jump asked for in a frozen world would wait and spring when play goes on.
     if (!grounded() || object().engine().time_scale() <= 0.0f) return;
     if (RigidBody* body = object().get<RigidBody>()) body->velocity.y = jumpSpeed;
@@ -77,6 +119,8 @@
 
 void FPSRigidBodyWalker::Crouch() {
     if (const FPSPlayer* p = player_.get(); p && p->dead()) return;
+    // Besides the eye height and the speed, the stance decides whether move stops at a drop;
+    // standing up is how the player gets down from a ledge on purpose.
     crouching_ = !crouching_;
 }
 
@@ -106,7 +150,11 @@
     forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
     const glm::vec3 right(forward.z, 0.0f, -forward.x);
     const float speed = walkSpeed * (crouching_ ? crouchSpeedFactor : 1.0f);
-    const glm::vec3 velocity = (right * input.x + forward * input.y) * speed;
+    glm::vec3 velocity = (right * input.x + forward * input.y) * speed;
+    // The body moves in fixed steps and may still owe part of one from earlier frames, so the look
+    // ahead is one step longer than the frame. In mid-air there is no ledge to hold on to.
+    if (crouching_ && grounded())
+        velocity = held_on_ledge(transform().position(), velocity, dt + Physics::fixed_step);
     // A kinematic or missing body is moved through the transform instead.
     if (RigidBody* body = object().get<RigidBody>(); body && !body->is_kinematic) {
         body->velocity.x = velocity.x;
